The summary table of the text report goes out of line as soon as a submission's name holds a character outside ASCII. A name with an accented letter, a combining accent or Chinese, Japanese or Korean characters pushes its score, exercise, suite and status cells out from under their headings, because the padding does not match what a terminal shows. The table exists to be scanned down its columns, and such names are ordinary in a class. Its columns should line up for these names too. A table of plain ASCII names must come out exactly as it does today.

The table is laid out in two passes: one finds the widest cell of each column, and the other pads every cell but the last one in its row to that width plus two spaces. Both passes measure a cell with `size()`, and the comment above them says so openly: widths are byte counts. That is only right while one byte fills one column of the terminal, which holds for printable ASCII and for little else.

Two things break the equality. In UTF-8 every character past ASCII takes two to four bytes, so the byte count overstates its width. The character itself does not always take one column either: a combining accent takes none, and an ideograph takes two. Counting code points instead of bytes would therefore fix `é` and still leave an ideograph wrong by one column.

Take a check of one submission named `josé/a.cpp`, with a composed `é`. It shows 10 columns but holds 11 bytes, and the heading `submission` is 10 of both. Today the first column is 11 wide, so the heading gets three spaces and the name gets two. The `score` heading then starts after 13 columns and the score itself after 12. With widths counted in columns, both cells measure 10, both get two spaces, and both second cells start after 12 columns.

With `李明/main.cpp` the error grows. The two ideographs are six bytes and four columns, so the name is 15 bytes and 13 columns. Today the heading is padded to 17 columns, while the name's row reaches only 15. Measured in columns, the width becomes 13, the heading gets five spaces, the name gets two, and both rows reach column 15.

So I need a function that gives the display width of a text, and it has to work from code points. The decoding already exists in `validSequence`: it assembles `codePoint` from the lead and continuation bytes and checks it against the smallest allowed value, the surrogates and 0x10FFFF. It then throws the code point away and returns only the length. The cheapest honest step is to let it return both, as a small struct in which length 0 still means that no valid sequence starts there.

The alternative is to decode again inside the width function. `terminalText` already does that for two- and three-byte sequences, with its own shifts and masks, and a further copy would be one more place to get a mask wrong. Once `validSequence` hands over the code point, the second decoding in `terminalText` can go, and a structured binding gives the names `length` and `code` that the tests after it use.

That replacement needs one check, because `code` changes meaning for four-byte characters. Today it stays at the lead byte, 0xF0 to 0xF4, and the comment notes that this matches no range below it. With the real code point it is 0x10000 or more. The characters that those ranges are meant for, the C1 controls and the bidirectional embeddings, overrides and isolates, all lie at or below U+2069. A four-byte character therefore still matches none of them and is copied as it is.

For the widths themselves, the C library's `wcwidth` is the obvious candidate. I decide against it because its answers depend on the process's locale, and a checker probably runs under whatever locale the grading machine has, often the plain C one. The table would then be laid out differently from machine to machine. A table of ranges in the file gives the same layout everywhere and is easy to test.

I keep the ranges to the scripts that names are likely to use, and the comment says that they do not cover all of Unicode. The zero-width list holds combining marks, the vowels and final consonants of decomposed Hangul, joiners and variation selectors. The wide list holds kana, ideographs, Hangul, fullwidth forms and the main pictograph blocks. Anything in neither list counts as one column, which is right for Latin, Greek and Cyrillic letters.

Decomposed text deserves a place because some file systems and archives produce it. An `é` written as `e` followed by U+0301 is three bytes and one column, and it must measure the same as the composed form. Decomposed Hangul is similar: the initial consonant counts as two columns, and the vowel and final consonant after it count as none, which adds up to the two columns of the composed syllable.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks, yet they lie inside ranges that are otherwise wide. The zero-width list has to be asked first, or a decomposed voiced kana would count as four columns instead of two. A joined emoji sequence is counted as the sum of its parts; terminals disagree about those, so I settle for that sum.

The width function starts with `validUtf8`, as the file's header comment says the escaping helpers do. The reason is practical: every position then starts a valid sequence, so the loop always advances, even if someone later passes a cell that has not been cleaned. `validUtf8` itself only needs the length, so it takes that member and otherwise goes on as before, replacing a byte at length 0 and moving on by one.

The subtraction in the padding stays safe because both passes use the same measure. `widths[column]` is the maximum over exactly the cells that are later subtracted from it, so the unsigned difference cannot wrap. Mixing the two measures, with bytes in one pass and columns in the other, could wrap for a text whose columns outnumber its bytes or the reverse, so the two places have to change together.

A test should write tables with `writeTableText` and compare whole lines. One table with ASCII names alone pins that nothing moves there, since each printable ASCII character is one byte and one column. Others should hold a composed and a decomposed accent, and ideographs beside an ASCII name, with the spaces spelled out. For `terminalText`, a four-byte character should come back unchanged, and U+202E should still come out as `\u202e`.

@@ -6,7 +6,8 @@
  * their own rules. The text writers build their lines in a string stream and pass the whole
  * through terminalText at once. The Gradescope and Classroom writers reuse those lines as their
  * messages. Submission scores come from CheckResult::scoreOf and case scores from
- * CaseResult::score.
+ * CaseResult::score. The summary table is padded by display columns, as displayWidth counts them,
+ * so that it lines up for names outside ASCII too.
  */
 #include "reports/reports.h"
 
@@ -22,17 +23,24 @@
 // How much of a long text the text report shows.
 constexpr std::size_t shownBytes = 400;
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0.
-std::size_t validSequence(const std::string& text, std::size_t at)
+// A valid UTF-8 sequence: how many bytes it takes and the code point it stands for. A length of 0
+// says that there is none.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned int codePoint = 0;
+};
+
+// The valid UTF-8 sequence that starts at `at`, or one of length 0.
+Sequence validSequence(const std::string& text, std::size_t at)
 {
     // Follows the standard UTF-8 rules: the lead byte fixes the length and the smallest code point
-    // allowed, so overlong forms, surrogates and values past U+10FFFF give 0. For example, E0 80
-    // 80 decodes to 0, which is below 0x800, and ED A0 80 decodes to 0xD800, a surrogate. Callers
-    // pass an at below the text's size.
+    // allowed, so overlong forms, surrogates and values past U+10FFFF give length 0. For example,
+    // E0 80 80 decodes to 0, which is below 0x800, and ED A0 80 decodes to 0xD800, a surrogate.
+    // Callers pass an at below the text's size.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     unsigned int codePoint = 0;
@@ -52,22 +60,102 @@
         codePoint = lead & 0x07u;
         smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid, e.g. a lone C3 as the last byte.
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         // Each continuation byte must have the form 10xxxxxx; its low six bits are shifted into
         // the code point.
         if ((byte(at + i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, codePoint};
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters that take no column of their own at a terminal. These are the ones that names are
+// likely to hold, not all that Unicode has.
+const std::vector<CodePointRange> zeroWidthRanges = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0900, 0x0902},   // Devanagari signs
+    {0x093C, 0x093C},   // Devanagari nukta
+    {0x0941, 0x0948},   // Devanagari vowel signs
+    {0x094D, 0x094D},   // Devanagari virama
+    {0x0E31, 0x0E31},   // Thai vowel sign
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200D},   // zero width space and joiners
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take two columns, with the same reservation.
+const std::vector<CodePointRange> wideRanges = {
+    {0x1100, 0x115F},   // initial consonants of decomposed Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97C},   // Hangul extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool inRanges(unsigned int codePoint, const std::vector<CodePointRange>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// How many columns a text of one line takes at a terminal, its control characters already
+// escaped: e followed by U+0301 takes 1, an ideograph 2.
+std::size_t displayWidth(const std::string& raw)
+{
+    // After validUtf8 every position starts a valid sequence, so at always advances.
+    const std::string text = validUtf8(raw);
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = validSequence(text, at);
+        // Zero width is asked first: a few combining marks lie inside the wide ranges.
+        if (!inRanges(sequence.codePoint, zeroWidthRanges)) {
+            width += inRanges(sequence.codePoint, wideRanges) ? 2 : 1;
+        }
+        at += sequence.length;
+    }
+    return width;
 }
 
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
@@ -412,19 +500,9 @@
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = validSequence(text, at);
-        // The code point of a two- or three-byte sequence: C1 controls and the bidirectional
-        // embeddings, overrides and isolates.
-        unsigned int code = byte;
-        // Four-byte characters keep code equal to their lead byte, 0xF0 to 0xF4, which matches no
-        // range below, so they are copied as they are.
-        if (length == 2) {
-            code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
-        } else if (length == 3) {
-            code = ((byte & 0x0Fu) << 12) |
-                   ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
-                   (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
-        }
+        // The code point finds the C1 controls and the bidirectional embeddings, overrides and
+        // isolates; that of a four-byte character matches no range below.
+        const auto [length, code] = validSequence(text, at);
         // A C0 control other than the newline, tab included, or DEL becomes \x and two hex digits:
         // ESC gives \x1b.
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
@@ -455,7 +533,7 @@
 {
     std::string valid;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = validSequence(text, at);
+        const std::size_t length = validSequence(text, at).length;
         // Each byte that starts no valid sequence becomes one U+FFFD and the scan moves on by one
         // byte, so C3 41 becomes U+FFFD followed by A.
         if (length == 0) {
@@ -563,12 +641,12 @@
              counts ? countText(submission.exercise()) : "-",
              counts && check.all ? countText(submission.suite()) : "-", statusText(submission)});
     }
-    // Widths are byte counts of the cells, columns are two spaces apart, and the last column is
-    // not padded.
+    // Widths are what the cells take at a terminal, not their bytes; columns are two spaces apart,
+    // and the last column is not padded.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
         }
     }
     for (const auto& row : rows) {
@@ -576,7 +654,7 @@
         for (std::size_t column = 0; column < row.size(); ++column) {
             line += row[column];
             if (column + 1 < row.size()) {
-                line += std::string(widths[column] - row[column].size() + 2, ' ');
+                line += std::string(widths[column] - displayWidth(row[column]) + 2, ' ');
             }
         }
         out << line << "\n";
